The ingredient list works out its tip for a shortened name only when the mouse moves. If the list then scrolls by keyboard, wheel or scroll bar, or changes through a click or a resize, another line can lie where the mouse last was, yet the tip key and text still name the old line and the owner still believes there is a tip to show. The same happens when the mouse moves over a list that has since become empty. In these cases the list should clear the tip and send the owner its usual no-tip notice. Tips raised by mouse moves must work as before.

The tip for a shortened ingredient name is decided in ToolHitTest, and the window procedure calls that function only for WM_MOUSEMOVE. It finds the line under the point, stores a key and a text in the library's statics, and posts kTipNotice to owner_ with 1 when there is a tip and 0 when there is none. Every other message, except for the keys that OnKey takes, goes to the base class, and nothing looks at the tip afterwards.

That is correct only while the lines stay where they were. Suppose line 0 is stored as "K1", tab, "Apfelku...", tab, "60 g", line 1 is "K2", tab, "Salz", tab, "2 g", and the mouse rests on line 0. The test stores the key "K1" and the text "K1 Apfelku..." and posts 1. If a key press then scrolls the list by one line, line 1 lies at that point. Today the statics still hold "K1" and the last notice is still 1, although "Salz" is shown whole and deserves no tip.

A second case sits at the top of ToolHitTest. When GetCount is 0 or less, the function returns 0 at once, without touching the statics or posting anything. If a tip was raised before the list was emptied, even a new mouse move over the empty list does not take it back. The return value of 0 is right and has to stay, but the stale tip has to go.

The simplest idea is to run ToolHitTest again after each scroll with the last known point. I decide against it, because WindowProc reacts to no message that says the mouse has left the list, so the last point may be old. A key press could then raise a new tip for a line the pointer is nowhere near. Withdrawing a tip is safe wherever the pointer is, and the next mouse move raises the right one anyway.

The wheel message does carry a position, so it could in principle be re-tested at once. That would treat the wheel differently from the keys and the scroll bar, and it would rest on the coordinate system of that position. I prefer one rule for all of these messages: if the line has moved away from the tested point, the tip goes. The cost is that after a wheel turn a shortened line under a still mouse gets its tip only when the mouse next moves.

To apply the rule I need to remember the list, the point and the line of the last test, and whether it raised a tip. Members of the class would be the obvious home, but that would change the class declaration for something private to this mechanism. The tip itself is kept once in the library's statics, shared by all lists, so a single record beside the hover code matches it well. I call it HoverRecord and reach it through a small accessor.

The window handle in the record matters because one display can be opened while another is running. If the outer list raised the tip and the inner list scrolls, the inner list must not empty the shared statics or notify its own owner about a tip that is not its own. So a list withdraws a tip only when tip_up is true and the recorded handle equals its own m_hWnd. A hover in the inner list overwrites the record, just as it overwrites the tip in the statics.

The check has to run after the base class has handled the message, since that is when the lines have moved. WindowProc therefore keeps the result of CStringListBox::WindowProc, checks the tip, and returns the result unchanged. If handling the message destroys the window, m_hWnd is cleared, so the handle comparison probably fails and nothing more happens. Keys that OnKey takes still return before the base class and leave the tip alone.

I limit the check to WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_VSCROLL and WM_SIZE. These are the messages through which a user or a new layout can shift the lines. Checking after every message would be risky: GetCount and ItemFromPoint probably send messages to the same window, so a check without a filter could call itself endlessly. A scroll made directly by program code is outside this list and is settled by the next mouse move.

Most of these messages do not scroll anything. Pressing Down while the selection is still in view leaves the top line where it is, and the tip is still right. So I do not withdraw on the message alone but ask ItemFromPoint for the recorded point again and compare the answer with the recorded line. In the example, the answer stays 0 if nothing scrolled and no notice is posted. After a scroll by one line it is 1, so both statics are emptied and one notice of 0 goes out.

Two details of that comparison need care. An emptied list must not be asked for a line, so GetCount is tested first and the line counts as -1, which never equals the line of a raised tip. After a resize the point can lie outside every line, and ItemFromPoint reports that through its outside argument, so that flag also withdraws the tip even if the nearest line has the same number.

Raising and withdrawing should go through one place, otherwise the statics, the record and the notice could drift apart. PublishTip stores the key and text, sets tip_up and then posts, in that order, because the owner handles the notice later. An empty LineTip means no tip. The parsing of the stored line moves into TipOfLine and keeps its rules: the key ends at the first tab, the amount is dropped at the second, and a text that does not end in a dot gives no tip.

For mouse moves over a filled list the outcome is therefore the same as today. "Apfelku..." still gives "K1", "K1 Apfelku..." and a notice of 1; "Salz" gives two empty strings and 0, and so does a point outside the lines. Each test still posts exactly one notice and returns 1. A name that ends in a dot of its own is still treated as shortened.

A test should raise a tip on a shortened first line, scroll until another line lies at the point, and expect empty statics and a final notice of 0. It should also press a key that does not scroll and expect the tip to remain with no new notice. A third case empties the list after a tip and expects ToolHitTest to return 0 with the tip gone. A fourth uses two lists and expects that scrolling one leaves a tip raised by the other untouched.

@@ -4,7 +4,9 @@
  * item data being a ShopListItem pointer or null. WindowProc sees messages before the base class:
  * keys taken by OnKey stop there, while mouse moves run ToolHitTest and then go on. The hover test
  * depends on ShortenTextWithEllipsis, because a dot at the end of the name is its sign that text
- * was cut.
+ * was cut. The tip itself is kept once for the whole library, so a record here says which list
+ * raised it and for which line. After a message that can move the lines, WindowProc looks again
+ * and withdraws the tip when another line has taken that place.
  */
 #include "nutrients/ingredient_list_box.h"
 
@@ -27,6 +29,8 @@
 constexpr int kClasses = 7;  // levels 0 to 5 and one class for anything deeper
 constexpr UINT kDisplayMessage = 0x400;
 constexpr WPARAM kTipNotice = 10200;
+// What the notice says in its lParam.
+constexpr LPARAM kNoTip = 0, kTipToShow = 1;
 // The keys the list leaves to nobody: the number pad's plus and minus, F6 to F8.
 constexpr UINT kPadPlus = 107, kPadMinus = 109, kF6 = 117, kF7 = 118, kF8 = 119;
 
@@ -34,6 +38,38 @@
 // 6. A nested recipe therefore never shares class 0 with plain ingredients.
 int LevelOrDeeper(LONG level, LONG lowest) { return level >= lowest && level <= 5 ? static_cast<int>(level) : 6; }
 
+// The last hover test: the list it ran in, the point in that list's client coordinates, the line
+// found there (-1 for none) and whether it raised a tip.
+struct HoverRecord {
+  HWND list = 0;
+  CPoint point = CPoint(0, 0);
+  int line = -1;
+  bool tip_up = false;
+};
+
+// One record serves every list, as the library has only one tip. The handle in it keeps a list from
+// withdrawing a tip that another display's list raised.
+HoverRecord& Hover() {
+  static HoverRecord hover;
+  return hover;
+}
+
+// The messages whose handling by the base class can put another line under a resting mouse. The
+// check that follows them asks the list for its lines, so it must not run after every message.
+bool MayMoveLines(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // FillIngredientList stores the entry as item data, and 0 for the line saying there is no list;
 // that null becomes class -1.
 const ShopListItem* Entry(DWORD_PTR data) { return reinterpret_cast<const ShopListItem*>(data); }
@@ -43,6 +79,37 @@
 }
 int IndentClass(LONG, ListIndentRecord*, DWORD_PTR data, int, int* mark) {
   return IngredientLevelClass(Entry(data), mark);
+}
+
+// What the library's statics take for a line; both texts are empty when there is no tip.
+struct LineTip {
+  std::string key;
+  std::string text;
+};
+
+// Lines are stored as key, tab, name, tab, amount. "K1\tApfelku...\t60 g" gives the key "K1" and the
+// text "K1 Apfelku...", the amount being cut at the second tab.
+LineTip TipOfLine(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  std::string text = line;
+  if (first != std::string::npos) {
+    text[first] = ' ';
+    text = text.substr(0, text.find('\t', first + 1));
+  }
+  // A line whose name does not end in a dot is shown whole and needs no tip.
+  if (text.empty() || text.back() != '.') return {};
+  return {line.substr(0, first), text};
+}
+
+// Raises the tip, or withdraws it when the tip is empty. The notice is posted, so the owner handles
+// it later; the key and text must already be in the statics by then.
+void PublishTip(CWnd* owner, const LineTip& tip) {
+  const bool up = !tip.text.empty();
+  LibraryStatics& statics = Statics();
+  statics.tip_key = tip.key.c_str();
+  statics.tip_text = tip.text.c_str();
+  Hover().tip_up = up;
+  if (owner && owner->m_hWnd) owner->PostMessage(kDisplayMessage, kTipNotice, up ? kTipToShow : kNoTip);
 }
 
 }  // namespace
@@ -114,37 +181,16 @@
 }
 
 int CKDIngredientListBox::ToolHitTest(CPoint point) {
-  if (GetCount() <= 0) return 0;
+  HoverRecord& hover = Hover();
+  if (GetCount() <= 0) {
+    // The list may have been emptied since it raised a tip; without one there is nothing to tell.
+    if (hover.tip_up && hover.list == m_hWnd) PublishTip(owner_, LineTip{});
+    return 0;
+  }
   BOOL outside = FALSE;
   const int line = static_cast<int>(LOWORD(ItemFromPoint(point, outside)));
-  LibraryStatics& statics = Statics();
-  LPARAM notice = 0;
-  if (outside) {
-    statics.tip_text.Empty();
-    statics.tip_key.Empty();
-  } else {
-    // Lines are stored as key, tab, name, tab, amount. "K1\tApfelku...\t60 g" gives the key "K1"
-    // and the tip "K1 Apfelku...", the amount being cut at the second tab.
-    const std::string text = StoredText(line).str();
-    const std::size_t first = text.find('\t');
-    statics.tip_key = text.substr(0, first).c_str();
-    std::string tip = text;
-    if (first != std::string::npos) {
-      tip[first] = ' ';
-      tip = tip.substr(0, tip.find('\t', first + 1));
-    }
-    // A line whose name does not end in a dot is shown whole, so key and tip are cleared and the
-    // notice stays 0.
-    if (tip.empty() || tip.back() != '.') tip.clear();
-    statics.tip_text = tip.c_str();
-    if (tip.empty())
-      statics.tip_key.Empty();
-    else
-      notice = 1;
-  }
-  // Posted, so the owner handles it later; the key and text must already be in the statics by
-  // then.
-  if (owner_ && owner_->m_hWnd) owner_->PostMessage(kDisplayMessage, kTipNotice, notice);
+  hover = HoverRecord{m_hWnd, point, outside ? -1 : line, false};
+  PublishTip(owner_, outside ? LineTip{} : TipOfLine(StoredText(line).str()));
   return 1;
 }
 
@@ -177,7 +223,16 @@
 LRESULT CKDIngredientListBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && OnKey(static_cast<UINT>(wparam))) return 0;
   if (message == WM_MOUSEMOVE) ToolHitTest(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-  return CStringListBox::WindowProc(message, wparam, lparam);
+  const LRESULT result = CStringListBox::WindowProc(message, wparam, lparam);
+  const HoverRecord& hover = Hover();
+  if (MayMoveLines(message) && hover.tip_up && hover.list == m_hWnd) {
+    // Only withdrawn, never raised for the new line: the mouse may have left the list since the last
+    // test, and the next mouse move raises the right tip anyway.
+    BOOL outside = FALSE;
+    const int line = GetCount() > 0 ? static_cast<int>(LOWORD(ItemFromPoint(hover.point, outside))) : -1;
+    if (outside || line != hover.line) PublishTip(owner_, LineTip{});
+  }
+  return result;
 }
 
 // Without a device context nothing can be measured and the text stays whole. Otherwise the cut is
